The exactly-once chaos test talks to the helper through pipes only, although Node-based clients give it a connected socket pair per stream. Run the same chaos over socket pairs too, with the same checks, and keep the pipe run under its present name.

The test also fails badly. When the helper stops taking input, the test returns while its threads still run, and that ends the whole test program instead of failing one test. Such a failure should stay one failed test and say how far the input got. An unrecognised reply should be shown in the failure message, not just counted.

The test starts the helper with `Helper helper(sandbox)`, which uses the default streams, and the default kind in `Streams` is pipes. The harness also knows `StreamKind::socketPairs`, described there as what Node-based clients use. So the heaviest run of the exactly-once promise covers just one of the two transports an assistant may choose.

The difference matters for this test in particular. Sockets have different buffer sizes and different short-read and short-write behaviour from pipes, and their input ends by a half-close instead of a close. Bursts of up to 40 requests, with replies arriving out of order, are where a mistake in handling partial lines would probably show up. I expect the helper to pass, because the promise of one answer per request does not depend on the stream kind, but that still has to be confirmed by running the new case.

The second problem is in how the test fails. `app` and `collector` are plain `std::thread` objects, and they are joined only at the end of the body. Between their start and those joins stands `ASSERT_TRUE(helper.send(burst))`, which returns from the function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a helper that stops reading takes down the whole test program, along with the tests that have not run yet.

Take a concrete case: the helper hangs and `send` gives up on the first burst. Today the assertion records its failure and the function returns. `collector` is destroyed while still joinable, and the process aborts. With the new code, the destructor of `collector` sets its flag and joins it once the current `readLine(1000)` has returned. The helper is then destroyed, which kills it if it still runs, and the application thread is stopped and joined last. The result is one failed test.

I considered replacing the assertion with an `EXPECT_TRUE` and a `break`. That would reach the joins, but the collector would then wait for answers to requests that were never sent, up to its deadline of 90 seconds, and a string of secondary failures would follow the real one. It would also leave the same trap for the next assertion somebody adds between the start and the join. Tying the threads to their scope removes the trap itself. `std::jthread` would do part of this, but it needs C++20, and I see no sign that the project builds with that standard.

So I add a small `Background` struct that owns a stop flag and a thread. The body receives the flag as a parameter. `wait` joins a body that ends by itself, and `stop` sets the flag first and then joins. The destructor calls `stop`, which is harmless after an earlier `wait` or `stop`, because the join happens only while the thread is joinable. The flag is declared before the thread, since the thread may read it as soon as it starts.

For the application thread, the parameter is named `finished`, the name of the atomic it replaces, so the body can go on using that name. The separate `finished` variable in the test then has no purpose, and `calm` stays where it is. At the normal end, `app.stop()` does what setting `finished` and joining did before, and it still comes after the quiet check, so the application is present while I look for surplus answers.

The order of declarations carries the early exit. Locals are destroyed in reverse, so the collector has to be declared after the helper it reads from and after the tally it fills. The application thread is declared after `sandbox` and `calm`, which its body uses. `methods` is complete before the collector starts and outlives it.

The collector's bookkeeping moves into a struct, `Answers`, with an `add` function that classifies one line. The order of classification stays the same: the application's marker first, then a gone reply, then an offline reply, and otherwise unrecognised. Moving it out leaves the collector as a short loop, which now also ends when its stop flag is set.

The mutex and the atomic counter can go with this. The collector is the sole writer of the tally, and the test reads it only after `collector.wait()` has returned. The join orders those accesses, so a plain `int` and plain maps are safe, including under a thread sanitizer. On the early return nothing reads the tally at all.

Diagnostics are the third gap. Suppose the helper answers a `tools/call` request with `{"jsonrpc":"2.0","id":6,"result":{}}`. That line has no application marker, and an empty result is neither of the tool errors that the gone and offline checks look for. Today the test reports that `kinds["unrecognised"]` is 1 instead of 0 and discards the text, which is painful in a run whose timing cannot be reproduced exactly from its seed. The tally now keeps the first such line, and the failure message prints it after the existing wording.

In the same way, the assertion on `send` now says within how many requests the input stalled. `keys` already includes the burst being sent at that point, so its size is the upper bound, and the message words it that way. The trace with the seed also names the stream kind, and so does the summary line on standard output, because two runs would otherwise print summaries that cannot be told apart.

For the second transport I turn the test body into a function that takes the streams, and call it from two tests. A parameterised test would also work, but it would change the name `ExactlyOnce.ChaoticApplication`, on which filters in a build script may rely. Two plain tests keep that name for pipes and give the socket pairs a name of their own. An `ASSERT_TRUE` is allowed in the shared function because it returns `void`.

The checks themselves all stay: the total count, one answer for each key, no foreign keys, at least one application answer, at least one gone or offline answer, no unrecognised reply, silence afterwards and exit status 0. Both tests make all of them with 3000 requests each. The cost is a second run of the chaos, and each run keeps its own 90-second limit on collecting answers.

@@ -1,6 +1,8 @@
 // Thousands of requests while the application answers out of order, drops
 // the connection at random moments and comes back: every request must get
 // exactly one answer, and nothing else may appear on standard output.
+// The run is made over pipes and over socket pairs, the two kinds of
+// standard streams an assistant gives the helper.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -9,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -50,15 +51,70 @@
     return message && message->hasId ? message->idKey : std::string("<no id: ") + line + ">";
 }
 
-TEST(ExactlyOnce, ChaoticApplication)
+// A thread that runs `body` until it returns by itself or sees the flag it
+// is given turn true. The destructor stops and joins it, so a test that
+// leaves early is one failed test, not the end of the whole test program.
+struct Background {
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // after the flag, which it may read from its start
+
+    template <typename Body>
+    explicit Background(Body body) : thread([this, body] { body(stopping); }) {}
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void wait()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    void stop()
+    {
+        stopping = true;
+        wait();
+    }
+};
+
+// What the helper answered. One thread fills it; others read it only after
+// that thread was joined.
+struct Answers {
+    const std::map<std::string, std::string>& methods;  // id key -> the request's method
+    int count = 0;
+    std::map<std::string, int> times;  // id key -> times answered
+    std::map<std::string, int> kinds;  // who answered, to show the run covered every path
+    std::string unrecognised;          // the first reply of no known kind
+
+    explicit Answers(const std::map<std::string, std::string>& methods) : methods(methods) {}
+
+    void add(const std::string& line)
+    {
+        std::string key = keyOf(line), kind = kindOf(line, key);
+        count++;
+        times[key]++;
+        kinds[kind]++;
+        if (kind == "unrecognised" && unrecognised.empty()) unrecognised = line;
+    }
+    std::string kindOf(const std::string& line, const std::string& key) const
+    {
+        auto method = methods.find(key);
+        std::string id = idOf(line), of = method == methods.end() ? "" : method->second;
+        if (line.find("\"app\":true") != std::string::npos) return "application";
+        if (isGoneReply(line, id, of)) return "gone";
+        if (isOfflineReply(line, id, of)) return "offline";
+        return "unrecognised";
+    }
+};
+
+// The whole run, with the helper started on `streams`.
+void runChaos(const Streams& streams)
 {
     const int total = 3000;
     unsigned seed = unsigned(system_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + nameOf(streams.kind));
     Sandbox sandbox;
-    std::atomic<bool> calm{false}, finished{false};
-
-    std::thread app([&] {
+    std::atomic<bool> calm{false};
+
+    Background app([&](const std::atomic<bool>& finished) {
         std::mt19937 random(seed);
         std::optional<FakeApp> listener(std::in_place, sandbox.socketPath);
         std::optional<AppConnection> connection;
@@ -104,26 +160,12 @@
     std::map<std::string, std::string> methods;
     for (int i = 0; i < total; i++) methods[keyOf(requestLine(idFor(i), methodFor(i)))] = methodFor(i);
 
-    Helper helper(sandbox);
-    std::mutex answersLock;
-    std::map<std::string, int> answers;  // id key -> times answered
-    std::map<std::string, int> kinds;    // who answered, to show the run covered every path
-    std::atomic<int> count{0};
-    std::thread collector([&] {
+    Helper helper(sandbox, streams);
+    Answers answers(methods);
+    Background collector([&](const std::atomic<bool>& stopping) {
         auto deadline = steady_clock::now() + seconds(90);
-        while (count < total && steady_clock::now() < deadline) {
-            auto line = helper.readLine(1000);
-            if (!line) continue;
-            std::lock_guard guard(answersLock);
-            std::string key = keyOf(*line);
-            answers[key]++;
-            auto method = methods.find(key);
-            std::string id = idOf(*line), of = method == methods.end() ? "" : method->second;
-            kinds[line->find("\"app\":true") != std::string::npos ? "application"
-                  : isGoneReply(*line, id, of)                  ? "gone"
-                  : isOfflineReply(*line, id, of)               ? "offline"
-                                                                : "unrecognised"]++;
-            count++;
+        while (!stopping && answers.count < total && steady_clock::now() < deadline) {
+            if (auto line = helper.readLine(1000)) answers.add(*line);
         }
     });
 
@@ -136,28 +178,38 @@
             keys.push_back(keyOf(line));
             burst += line + "\n";
         }
-        ASSERT_TRUE(helper.send(burst));
+        ASSERT_TRUE(helper.send(burst)) << "input not taken within the first " << keys.size() << " requests";
         if (random() % 4 == 0) std::this_thread::sleep_for(microseconds(random() % 3000));
     }
     calm = true;
-    collector.join();
+    collector.wait();
     EXPECT_TRUE(helper.quietFor(300)) << "more answers than requests";
-    finished = true;
-    app.join();
-
-    EXPECT_EQ(count.load(), total);
-    std::lock_guard guard(answersLock);
-    for (auto& key : keys) EXPECT_EQ(answers[key], 1) << key;
-    EXPECT_EQ(answers.size(), keys.size());
+    app.stop();
+
+    EXPECT_EQ(answers.count, total);
+    for (auto& key : keys) EXPECT_EQ(answers.times[key], 1) << key;
+    EXPECT_EQ(answers.times.size(), keys.size());
     // Which of the lost-answer paths a run takes depends on timing; the
     // run must at least have lost some answers and delivered others.
+    auto& kinds = answers.kinds;
     EXPECT_GT(kinds["application"], 0);
     EXPECT_GT(kinds["gone"] + kinds["offline"], 0);
-    EXPECT_EQ(kinds["unrecognised"], 0) << "replies neither from the application nor gone nor offline";
-    std::cout << "answered by the application " << kinds["application"] << ", gone " << kinds["gone"]
-              << ", offline " << kinds["offline"] << "\n";
+    EXPECT_EQ(kinds["unrecognised"], 0) << "replies neither from the application nor gone nor offline, the first: "
+                                        << answers.unrecognised;
+    std::cout << nameOf(streams.kind) << ": answered by the application " << kinds["application"] << ", gone "
+              << kinds["gone"] << ", offline " << kinds["offline"] << "\n";
     helper.closeInput();
     EXPECT_EQ(helper.waitExit(), 0);
 }
 
+TEST(ExactlyOnce, ChaoticApplication) { runChaos(Streams{}); }
+
+// The same with the streams that Node-based clients give the helper.
+TEST(ExactlyOnce, ChaoticApplicationOverSocketPairs)
+{
+    Streams streams;
+    streams.kind = StreamKind::socketPairs;
+    runChaos(streams);
+}
+
 }  // namespace
